The live output window tests do not say what happens to the scroll position when a user scrolls up while the tool is still writing. Pin down that new output leaves such a reader in place, and that scrolling back to the end makes the view follow the log again, so a regression cannot disturb someone reading earlier output.

The opening comment names two subjects for these tests: what the window reads while closed, and what it shows once the tool has ended. The time between, when the window is open and the log grows, has a rule of its own. `LogView::ShowGrowth` is documented to follow the end unless the user has scrolled away from it. If that rule broke, every look at the log could pull a reader away from an earlier line, while checks that compare only text, such as `EXPECT_EQ(Text(), Lines(0, 8))`, would still pass.

I want a test of its own for this, placed before the one about the end of the tool. The rule concerns a running tool, and mixing it with `End` would blur which step moved the view. I drive it through `LiveOutput` and the follower instead of calling `ShowGrowth` directly, because that is the path a real run takes. The production code should need no change, since the header already promises this behaviour.

The window has to be small enough for the log to overflow it, so I resize it to 400 by 200 and write 100 lines. The test asserts that the scroll bar's maximum is above 0, because otherwise the top and the end would be the same position and the later checks would prove nothing. With the bar at its maximum, I set it to 0 and append lines 100 to 199. The text must then equal `Lines(0, 200)` while the bar still reads 0. Checking the text as well matters, because a view that had simply stopped updating would also stay at 0.

The way back needs its own check, since a view that stopped following for good would pass everything up to there. I set the bar to its maximum, append lines 200 to 299, and expect the value to equal the new maximum. The opening comment should also mention following the log's end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live output window against a log the test writes itself: what it reads
-// while closed, and what it shows once the tool has ended.
+// while closed, when it follows the log's end, and what it shows once the tool
+// has ended.
 #include "output/liveoutput.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
   EXPECT_EQ(Text(), Lines(0, 8));
 }
 
+// While the tool runs the view follows the end of the log. Once the user has
+// scrolled away, new lines leave it where it is until it is back at the end.
+TEST_F(LiveOutputWindow, ScrolledAwayItStaysPutUntilScrolledBackToTheEnd) {
+  live.Show();
+  live.Window()->resize(400, 200);
+  Append(Lines(0, 100));
+  follower.Follow();
+  QScrollBar& bar = *live.Window()->outbox()->verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
+  EXPECT_EQ(bar.value(), bar.maximum());
+
+  bar.setValue(0);
+  Append(Lines(100, 200));
+  follower.Follow();
+  EXPECT_EQ(Text(), Lines(0, 200));
+  EXPECT_EQ(bar.value(), 0) << "new lines moved the view away from the reader";
+
+  bar.setValue(bar.maximum());
+  Append(Lines(200, 300));
+  follower.Follow();
+  EXPECT_EQ(bar.value(), bar.maximum()) << "back at the end, it no longer follows";
+}
+
 // Once the tool has ended: a window the stage's new one replaces reads
 // nothing more; one that stays (the run aborted) shows the whole log, still
 // at the end it followed; one the user had closed reads nothing. Each takes
